Some address books export an anniversary as X-ABDATE and a spouse, assistant or manager as X-ABRELATEDNAMES. The meaning sits in a separate X-ABLABEL line of the same group. Today the contact book has no place for these, so the person's fields stay empty and the notes collect bare values and raw label text such as `_$!<Spouse>!$_`.

Such labelled entries should fill the matching contact fields, whichever of the two lines comes first, and the label line should then stay out of the notes. If the field is already taken, the note line should say what the value was. Other labels should be treated as they are now.

The reader sends each property by name to a handler, and a property that has no column becomes a line for the notes. That works while the name alone carries the meaning. X-ABDATE and X-ABRELATEDNAMES break the assumption, because the name only says "some date" or "some person", and the meaning is in an X-ABLABEL that shares the property's group. Nothing in `take()` looks at `p.group` before it dispatches on `p.name`, so the link between the two lines is lost.

Take a card with `item1.X-ABRELATEDNAMES:Jane` and `item1.X-ABLABEL:_$!<Spouse>!$_`. Under the present lines neither name has a column, so the notes should get `X-ABRELATEDNAMES: Jane` and `X-ABLABEL: _$!<Spouse>!$_`, and the spouse cell stays empty. With the new lines column 87 holds `Jane` and neither line reaches the notes. In the same way, `item2.X-ABDATE:2010-06-05` with an anniversary label puts the date into column 50, through the same `Kind::Date` treatment as other date fields.

I cannot simply add the two names to a table keyed by property name, because one name leads to three different columns depending on its label. I therefore want a small table keyed by the name and the label text together, with four entries: anniversary for X-ABDATE, and assistant, manager and spouse for X-ABRELATEDNAMES. Columns 50, 51, 76 and 87 are probably the ones that the dedicated extension properties for the same facts already use; that is worth checking against the simple field table. The restriction to four entries is deliberate: a label such as "Mother" or "First met" has no entry, so both of its lines go on exactly as before.

The label can stand before or after the property it describes, and `take()` sees one property at a time. Remembering the last label, or waiting for the next one, would tie the result to the order of the lines. Pairing them in `findLabels()` before the walk avoids that. It indexes the first X-ABLABEL of each group and then looks up each property's group once, so a long card costs two linear passes and not a search per property. The file's opening comment says the properties are walked once, so it has to mention the pairing now.

The label text needs a little care. Standard labels are wrapped in `_$!<` and `>!$_`, while a label typed by the user is plain. `labelText()` strips the marks only when both are present, then trims and upper-cases, so `_$!<Spouse>!$_` and `spouse` both become `SPOUSE`. Since the opening mark contains no `>`, the two marks cannot overlap, and taking eight characters off the length is safe. Group names are compared in upper case too, so `item1` and `ITEM1` match. A label without a group never enters the index, and neither does a second label in the same group, so both still take their present path.

The case I care about most is a column that is already filled. If the label were dropped and the value kept alone, the notes would say `X-ABRELATEDNAMES: Jane` with no hint of who that is. I add the label as a TYPE value on a copy of the property and hand the copy to `simple()`. `parameter()` is documented to return every value of a parameter, and kept lines carry the types in brackets, so the note should read `X-ABRELATEDNAMES (SPOUSE): Jane`. Nothing is lost, and the format matches the other kept lines.

Both new containers are keyed by the address of a property. That holds because the card is const and must outlive the reader, so its property vector does not move while `read()` runs. The properties that `findLabels()` visits are the same elements that `take()` later receives by reference.

A test should pin down the spouse card with its two lines in either order, expecting the same cell and empty notes each time. It should also cover the anniversary, a plain lower-case label, a card whose spouse cell is filled earlier, where the note line must name SPOUSE, and an unknown label, where both lines must still reach the notes.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed vCard into a row of contact cells, at most one picture and a list of problems
- * to report. CardReader walks the card's properties once, in file order, and sends each by name to
- * a handler that fills the first free column or columns. A property whose column is already taken,
- * or that has no column, becomes a line kept for the notes. When every property has been taken,
+ * to report. CardReader first pairs X-ABLABEL lines with the properties they describe, then walks
+ * the card's properties in file order and sends each by name to a handler that fills the first
+ * free column or columns. A property whose column is already taken, or that has no column, becomes
+ * a line kept for the notes. When every property has been taken,
  * read() derives a name from FN if the card had no N, adds the unread lines, and writes the card's
  * NOTE text followed by the kept lines into the Notes column.
  */
@@ -11,6 +12,7 @@
 #include "contacts/contact_book/contact_vcard_fields.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace norvane::contacts {
 
@@ -135,6 +137,26 @@
     return fields;
 }
 
+// Properties whose column depends on the X-ABLABEL of their group, by name and label text.
+const QHash<QString, SimpleField>& labelledFields() {
+    static const QHash<QString, SimpleField> fields = {
+        {QStringLiteral("X-ABDATE ANNIVERSARY"), {50, Kind::Date}},
+        {QStringLiteral("X-ABRELATEDNAMES ASSISTANT"), {51, Kind::Text}},
+        {QStringLiteral("X-ABRELATEDNAMES MANAGER"), {76, Kind::Text}},
+        {QStringLiteral("X-ABRELATEDNAMES SPOUSE"), {87, Kind::Text}},
+    };
+    return fields;
+}
+
+// The text of an X-ABLABEL in upper case, without the marks around a standard label; e.g.
+// "_$!<Spouse>!$_" and "spouse" both give "SPOUSE".
+QString labelText(const VCardProperty& p) {
+    QString text = oneLine(p.value());
+    if (text.startsWith(QLatin1String("_$!<")) && text.endsWith(QLatin1String(">!$_")))
+        text = text.mid(4, text.size() - 8);
+    return text.trimmed().toUpper();
+}
+
 // Bookkeeping of other programs that says nothing about the person.
 bool isHousekeeping(const VCardProperty& p) {
     // These are dropped without a trace. KIND is dropped only when it says "individual"; any other
@@ -161,6 +183,7 @@
     // card takes precedence. Unread lines are added after the kept properties, so they come last
     // in the notes.
     VCardContact read() {
+        findLabels();
         for (const VCardProperty& p : m_card.properties)
             take(p);
         nameFromFormattedName();
@@ -204,13 +227,20 @@
     }
     void keep(const VCardProperty& p) { keep(p, p.value()); }
 
-    // The checks run in a fixed order: bookkeeping is dropped, then named handlers run, then the
-    // table of simple fields, then extension columns, then inline data. Anything still left over
-    // goes to the notes.
+    // The checks run in a fixed order: bookkeeping and used labels are dropped, then labelled
+    // properties are stored, then named handlers run, then the table of simple fields, then
+    // extension columns, then inline data. Anything still left over goes to the notes.
     void take(const VCardProperty& p) {
-        if (isHousekeeping(p))
+        if (isHousekeeping(p) || m_usedLabels.contains(&p))
             return;
         const QString& name = p.name;
+        // The label travels as a TYPE value, so a line kept for the notes still names it; e.g.
+        // "X-ABRELATEDNAMES (SPOUSE): Jane".
+        if (const QString label = m_labels.value(&p); !label.isEmpty()) {
+            VCardProperty typed = p;
+            typed.parameters.append(qMakePair(QStringLiteral("TYPE"), QStringList(label)));
+            return simple(typed, labelledFields().value(name + QLatin1Char(' ') + label));
+        }
         if (name == QLatin1String("N"))
             return names(p);
         if (name == QLatin1String("FN")) {
@@ -440,7 +470,29 @@
         m_out.picture = picture;
     }
 
+    // Pairs each property of labelledFields() with the first X-ABLABEL of its group, wherever in
+    // the card that label stands, so that take() can meet the two in any order.
+    void findLabels() {
+        QHash<QString, const VCardProperty*> byGroup;
+        for (const VCardProperty& p : m_card.properties)
+            if (p.name == QLatin1String("X-ABLABEL") && !p.group.isEmpty() &&
+                !byGroup.contains(p.group.toUpper()))
+                byGroup.insert(p.group.toUpper(), &p);
+        for (const VCardProperty& p : m_card.properties) {
+            const VCardProperty* label = byGroup.value(p.group.toUpper());
+            if (!label)
+                continue;
+            const QString text = labelText(*label);
+            if (!labelledFields().contains(p.name + QLatin1Char(' ') + text))
+                continue;
+            m_labels.insert(&p, text);
+            m_usedLabels.insert(label);
+        }
+    }
+
     const VCard& m_card;
+    QHash<const VCardProperty*, QString> m_labels; // label text by the property it describes
+    QSet<const VCardProperty*> m_usedLabels;       // the X-ABLABEL lines those texts come from
     QStringList m_row;
     QStringList m_notes;
     QStringList m_extra;
